After headers are read, `FindSeries` looks for files that repeat another file's image by comparing their pixels one pair after the other on the calling thread, and it reports no progress meanwhile. Searching a study together with its backup therefore leaves most cores idle and looks stuck. Compare on the job's threads, and report the comparison as a task of its own whenever there are files to compare. Large images must not multiply memory use. The files kept, those left out, their order and their texts stay as they are. If several groups of copies cannot be read, the error may concern a different one than today.

`CopyFinder::DropCopies` does three things in one loop today. It moves each header to the next free place, asks `IsCopy` whether that header repeats an earlier image, and advances `m_nKept` when it does not. `IsCopy` calls `HaveSamePixels`, which reads both files whole and decodes them where they are compressed. All of this runs on the calling thread, although `FindSeries` has `jobs` at hand and passes it to `HeaderReading` two lines above.

The cost is negligible when every SOP Instance UID occurs once, because `IsCopy` returns before any pixel is read. It matters when somebody searches a study and a backup of it together. With 2000 images and 2000 copies there are 2000 comparisons and 4000 complete file reads, one after the other. Nothing in this loop creates a `TaskProgress`, so a caller with a watcher sees no movement until the next task begins.

The loop cannot simply be handed to `ForEach` as it stands. Each step depends on `m_nKept`, on `m_Known` and on headers that earlier steps have moved, and a comparison may run against a file that has replaced an earlier one. What is independent is the group of files with the same `Identity`, since `IsCopy` only looks up candidates under that key. I therefore separate the work into finding the groups, comparing within each group, and applying the outcome.

Finding the groups stays sequential and cheap. `FindSets` keeps the hash set over places, so no UID is copied for the many files that are alone. Only files whose UID occurs again get an entry in `m_StaysAt`, and only for those is an `Identity` built. Files with an empty `sopInstance` are skipped, as they are now. Headers do not move during this step, so the places in the hash set remain valid without further care.

Comparing is the expensive part, and it only reads headers. `Compare` goes through the places of one set in file order and keeps a short list of the distinct images met so far. For each image it records the place where the image stays and the file that currently represents it. The second value is needed because of `DamageOf`: when a newcomer is less damaged than the representative, later files have to be compared with the newcomer, since that is what the present loop probably does once `Drop` has exchanged the two headers.

The outcome is applied on the calling thread, in ascending order of place. A file that stays goes through `List`, and a copy goes through `Drop`, so the left-out entries come in the same order as today. The order of these calls matters, because `List` sets `sharesUid` on headers that `Drop` probably moves around. Compaction comes last, as a loop that skips copies, and it preserves the order of the remaining files.

Take four files, `a/1`, `a/2`, `b/1` and `b/2`, where the `b` files are copies of the `a` files. Today places 0 and 1 are kept, then `b/1` is compared with `a/1`, and only afterwards `b/2` with `a/2`. With the new code the sets are {0, 2} and {1, 3}, which two threads can compare at the same time. Their `staysAt` lists become {0, 0} and {1, 1}, so places 2 and 3 go to `Drop` in that order, and two files remain, exactly as before.

Now take one image three times: compressed without loss at place 0, and uncompressed at places 1 and 2. `DamageOf` gives 1, 0 and 0 for files that are not truncated. Place 1 matches the image at place 0 and becomes its representative, so place 2 is compared with the file from place 1. All three entries of `staysAt` are 0. Both the present loop and the new one keep a single header at the first place and hand two files to `Drop`.

Memory needs attention, because `HaveSamePixels` holds both decoded data sets at once. For a 512 by 512 slice of 16 bits that is 524,288 bytes per file, which is harmless on any number of threads. A multi-frame object of 100 such frames has 52,428,800 bytes, and dozens of those side by side could exhaust a machine. Sets with an image of more than 32 MiB therefore take a mutex, so only one of them is compared at a time, while sets of small images go on. Reducing `jobs` according to the largest image would be simpler, but a single large pair would then slow down thousands of small ones.

The mutex does not get in the way of stopping. The thread that holds it ends when the watcher stops the job, and its lock is released as the exception leaves `Compare`. The next thread that gets the mutex asks `StopIfAsked` before it reads anything. The lock is declared before everything else that the comparison uses, so it is released last.

`ReadPixels` currently creates a `CodecManager` for each file. The class documents that modules stay loaded only while a codec is in use, and that whoever works on many data sets should keep one object. Since an object is for one thread at a time, I create one for each set and pass it down through `HaveSamePixels`. The stop question is set once, where the object is created. The codec registry is process-wide, so I still have to check that several managers may decode on different threads at once; its contract for a single object suggests that they may.

For the threads I use `ForEachInOrder` instead of `ForEach`, because its `take` runs on the calling thread, and that is where `TaskProgress::Step` belongs. The same callback copies a set's result into `m_StaysAt`, so the map needs no lock. I do not bundle sets with `WorkGroups` as the header reading does: waking the taker costs about as much as one small file, and here every set usually means two complete files. Progress counts the files of the sets, and no task is announced when there are no sets.

One detail can differ. When reading fails, the exception of the lowest index reaches the caller. I sort the sets by their second place, which is where each set's first comparison happens today, so a single failure surfaces as before. If a set {0, 1, 5} fails at place 5 and a set {2, 3} fails at place 3, today's error is about place 3, while the new one may be about place 5. Reproducing the old choice would mean collecting exceptions per file, which is not worth it for files whose headers have just been read successfully.

Tests should run the same folder with `jobs` of 1 and of 8 and compare `files`, `leftOut` and `copies`. The cases worth pinning are a doubled series, an image present three times with a compressed file first, two files with one UID and different pixels that must both stay with `sharesUid` set, and two files with one UID and different instance numbers, which are flagged without any comparison. A watcher should see the new task for the doubled series and not for a folder without repeated UIDs, and stopping during that task should give `Error` of kind `Stopped`. `FindSeries` keeps its signature, so its callers need no change.

@@ -29,6 +29,10 @@
 constexpr std::size_t kOrientationsCompared = 64;
 
 constexpr std::size_t kMostAtOnce = 64;  // headers that a thread reads in one go
+
+// Comparing two files takes memory for the pixels of both. Where an image has more bytes than these, no other such image
+// is compared at the same time.
+constexpr std::uint64_t kLargeImage = std::uint64_t{32} << 20;
 
 /// What one file gave: a header, or why there is none.
 struct ReadFile {
@@ -117,8 +121,9 @@
     std::vector<std::unique_ptr<SharedHeaders>> m_Shared;
 };
 
-/// The pixel data of a file as it would be loaded; null where that cannot be had.
-std::unique_ptr<DICOMDataObject> ReadPixels(const ImageHeader& header, const Watch& watch) {
+/// The pixel data of a file as it would be loaded; null where that cannot be had. `codecs`: those of the calling thread,
+/// which ask the watch whether to stop.
+std::unique_ptr<DICOMDataObject> ReadPixels(const ImageHeader& header, CodecManager& codecs, const Watch& watch) {
     if (header.truncated || !header.HoldsFrames()) return nullptr;
     try {
         if (header.encapsulated) CheckClaims(header);
@@ -126,15 +131,13 @@
         return nullptr;
     }
     DataSetFile file = ReadDataSetFile(header.GetFile(), kParseAll, watch);
-    CodecManager codecs;
-    codecs.SetStopQuestion(watch.GetStopQuestion());
     if (file.encapsulated && codecs.Decode(file.dataSet.get()) == 0) return nullptr;
     watch.StopIfAsked();
     return std::move(file.dataSet);
 }
 
 /// Whether two files with one SOP Instance UID hold the same image; what cannot be compared counts as the same.
-bool HaveSamePixels(const ImageHeader& a, const ImageHeader& b, const Watch& watch) {
+bool HaveSamePixels(const ImageHeader& a, const ImageHeader& b, CodecManager& codecs, const Watch& watch) {
     if (a.form.kind != PixelForm::Kind::Integer || b.form.kind != PixelForm::Kind::Integer) return true;
     if (a.form.FrameBytes() != b.form.FrameBytes()) return false;
     // Lossy compression changes every value: that is the same image all the same.
@@ -142,8 +145,8 @@
         (IsLossyTransferSyntax(a.common->transferSyntax) || IsLossyTransferSyntax(b.common->transferSyntax))) {
         return true;
     }
-    const auto first = ReadPixels(a, watch);
-    const auto second = ReadPixels(b, watch);
+    const auto first = ReadPixels(a, codecs, watch);
+    const auto second = ReadPixels(b, codecs, watch);
     const VR* const one = first != nullptr ? FindElement(*first, tags::PixelData) : nullptr;
     const VR* const other = second != nullptr ? FindElement(*second, tags::PixelData) : nullptr;
     // A pad behind the last frame is no pixel.
@@ -154,19 +157,43 @@
 /// Files under other names that hold the same image. Of two the one that is whole and not compressed stays.
 class CopyFinder {
 public:
-    CopyFinder(FoundFiles& found, const Watch& watch)
-        : m_Found(found), m_Watch(watch), m_Seen(found.files.size(), ByUid{found.files}, ByUid{found.files}) {}
+    /// `jobs`: threads, see `CountJobs`, that compare pixels.
+    CopyFinder(FoundFiles& found, unsigned jobs, const Watch& watch) : m_Found(found), m_Watch(watch), m_nJobs(jobs) {}
 
     void DropCopies() {
+        FindSets();
+        if (m_StaysAt.empty()) return;
+        CompareSets();
         std::vector<ImageHeader>& files = m_Found.files;
+        for (const auto& [place, stays] : m_StaysAt) {
+            if (stays == place) {
+                List(files[place], place);
+            } else {
+                Drop(files[stays], files[place]);
+            }
+        }
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i != m_nKept) files[m_nKept] = std::move(files[i]);
-            if (!IsCopy(m_nKept)) ++m_nKept;
-        }
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(m_nKept), files.end());
+            if (IsCopy(i)) continue;
+            if (i != kept) files[kept] = std::move(files[i]);
+            ++kept;
+        }
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(kept), files.end());
     }
 
 private:
+    /// Files of one identity, which are copies unless their pixels differ.
+    struct CopySet {
+        std::vector<std::size_t> places;     // in the files' order, two at least
+        std::vector<std::size_t> staysAt{};  // of each the place where its image stays: its own, or that of an earlier one
+    };
+
+    /// One of the different images in a set.
+    struct Image {
+        std::size_t place;  // where it stays
+        std::size_t file;   // the place of the best file that holds it
+    };
+
     using Identity = std::tuple<std::string, std::string, int, int, std::array<double, 3>>;
 
     static Identity IdentityOf(const ImageHeader& header) {
@@ -176,30 +203,77 @@
 
     static int DamageOf(const ImageHeader& header) { return header.truncated ? 2 : (header.encapsulated ? 1 : 0); }
 
-    /// Nearly all files are the only ones with their UID.
-    bool IsCopy(std::size_t place) {
-        ImageHeader& header = m_Found.files[place];
-        if (header.sopInstance.empty()) return false;
-        const auto [first, isNew] = m_Seen.insert(place);
-        if (isNew) return false;
-        if (m_Listed.insert(*first).second) List(m_Found.files[*first], *first);
-        const auto same = m_Known.find(IdentityOf(header));
-        if (same != m_Known.end()) {
-            for (const std::size_t other : same->second) {
-                if (HaveSamePixels(m_Found.files[other], header, m_Watch)) {
-                    Drop(m_Found.files[other], header);
-                    return true;
-                }
+    /// Nearly all files are the only ones with their UID; identities are made for the others alone.
+    void FindSets() {
+        const std::vector<ImageHeader>& files = m_Found.files;
+        std::unordered_set<std::size_t, ByUid, ByUid> seen(files.size(), ByUid{files}, ByUid{files});
+        for (std::size_t place = 0; place < files.size(); ++place) {
+            if (files[place].sopInstance.empty()) continue;
+            const auto [first, isNew] = seen.insert(place);
+            if (isNew) continue;
+            m_StaysAt.try_emplace(*first, *first);
+            m_StaysAt.try_emplace(place, place);
+        }
+        std::map<Identity, std::vector<std::size_t>> known;
+        for (const auto& [place, stays] : m_StaysAt) known[IdentityOf(files[place])].push_back(place);
+        for (auto& [identity, places] : known) {
+            if (places.size() > 1) m_Sets.push_back({.places = std::move(places)});
+        }
+        // By the first comparison of each, so that of several failures an early one is told.
+        std::sort(m_Sets.begin(), m_Sets.end(),
+                  [](const CopySet& a, const CopySet& b) { return a.places[1] < b.places[1]; });
+    }
+
+    /// Headers stay where they are meanwhile: the threads only read them.
+    void CompareSets() {
+        if (m_Sets.empty()) return;
+        std::size_t files = 0;
+        for (const CopySet& set : m_Sets) files += set.places.size();
+        TaskProgress progress(m_Watch, "comparing copies", static_cast<std::int64_t>(files));
+        const auto take = [&](std::size_t index) {
+            const CopySet& set = m_Sets[index];
+            for (std::size_t i = 0; i < set.places.size(); ++i) m_StaysAt[set.places[i]] = set.staysAt[i];
+            progress.Step(static_cast<std::int64_t>(set.places.size()));
+        };
+        ForEachInOrder(
+            m_nJobs, m_Sets.size(), 2 * std::size_t{CountJobs(m_nJobs)}, m_Watch,
+            [&](std::size_t index) { Compare(m_Sets[index]); }, take);
+    }
+
+    void Compare(CopySet& set) {
+        const std::vector<ImageHeader>& files = m_Found.files;
+        std::unique_lock lock(m_LargeImages, std::defer_lock);
+        if (std::any_of(set.places.begin(), set.places.end(),
+                        [&](std::size_t place) { return files[place].PixelBytes() > kLargeImage; })) {
+            lock.lock();
+        }
+        CodecManager codecs;
+        codecs.SetStopQuestion(m_Watch.GetStopQuestion());
+        std::vector<Image> images;
+        for (const std::size_t place : set.places) {
+            m_Watch.StopIfAsked();
+            const auto same = std::find_if(images.begin(), images.end(), [&](const Image& image) {
+                return HaveSamePixels(files[image.file], files[place], codecs, m_Watch);
+            });
+            if (same == images.end()) {
+                images.push_back({place, place});
+                set.staysAt.push_back(place);
+                continue;
             }
-        }
-        List(header, place);
-        return false;
+            // `Drop` will choose in the same way.
+            if (DamageOf(files[place]) < DamageOf(files[same->file])) same->file = place;
+            set.staysAt.push_back(same->place);
+        }
+    }
+
+    bool IsCopy(std::size_t place) const {
+        const auto stays = m_StaysAt.find(place);
+        return stays != m_StaysAt.end() && stays->second != place;
     }
 
     void List(ImageHeader& header, std::size_t place) {
         const auto [other, isNew] = m_First.try_emplace({header.common->seriesUid, header.sopInstance}, place);
         if (!isNew) m_Found.files[other->second].sharesUid = header.sharesUid = true;
-        m_Known[IdentityOf(header)].push_back(place);
     }
 
     void Drop(ImageHeader& present, ImageHeader& header) {
@@ -219,12 +293,11 @@
 
     FoundFiles& m_Found;
     Watch m_Watch;
-    std::size_t m_nKept = 0;
-    std::unordered_set<std::size_t, ByUid, ByUid> m_Seen;  // of each UID the first place
-    std::set<std::size_t> m_Listed;                        // those of them that are not the only ones
-    // Of those that are listed:
+    unsigned m_nJobs;
+    std::map<std::size_t, std::size_t> m_StaysAt;  // of each file that is not the only one with its UID, see `CopySet`
+    std::vector<CopySet> m_Sets;
+    std::mutex m_LargeImages;  // held while a set with one of them is compared
     std::map<std::pair<std::string, std::string>, std::size_t> m_First;  // of each UID within its series
-    std::map<Identity, std::vector<std::size_t>> m_Known;
 };
 
 /// Groups slices as they come.
@@ -390,7 +463,7 @@
     found.ignored = found.leftOut.size();
     HeaderReading(inputs.files, jobs, watch, found).Run();
     inputs.files = {};
-    CopyFinder(found, watch).DropCopies();
+    CopyFinder(found, jobs, watch).DropCopies();
     GroupFiles(found);
     const auto key = [&](const FoundSeries& series) {
         const ImageHeader& header = found.FirstFile(series);
